Labels, title rows and ordinary push buttons of the main window keep their design rectangle however long their text is. A long value or caption is cut off at the edge, and the user cannot read the rest.

When the mouse rests on such a control and its text does not fit, show the whole text as a tool tip. Show it as written: markup in a label stays plain text, and a button caption reads as it does on the button. A control with its own tool tip keeps it. Where the text fits, nothing changes.

Every control built here gets a fixed rectangle in twips through `make`, and nothing in `label` or `button` reacts to the length of the text set later. `label` creates a plain `QLabel` and sets `Qt::PlainText`; `button` creates a plain `QPushButton`. Both Qt classes simply clip what does not fit. If no tool tip has been set, Qt's default handling ignores the tool tip event, so resting the mouse on a clipped text gives no help either.

The rectangles are small enough for this to matter. At 15 twips per pixel, the services title is 3135 twips wide, which is 209 pixels, and a command button of 855 twips is 57 pixels wide. Labels also show outside input, whose length the design cannot know. Enlarging the rectangles is not an option, because the layout rules read the twips values back.

I could have each caller set a tool tip next to each text, but every place that changes a text would then have to keep the two in step, and a tip would also appear where the text fits. Deciding at the moment the tool tip event arrives avoids both problems: the current text, font and size are all known then. Two small subclasses, `FixedLabel` and `FixedButton`, do this in `event`. They have no `Q_OBJECT`, so their meta-object is still that of `QLabel` or `QPushButton`, and lookups or style rules by class keep working. The functions still return the same pointer types. The `toolTip` property is never written, so code that reads it gets the same value as today.

For a label, `minimumSizeHint().width()` is the narrowest width the text can take, including the indent: the widest line without word wrap, the longest word with it. If that exceeds the label's width, something is clipped sideways. For wrapped or multi-line text I also compare `heightForWidth` with the height, and allow half the font height of overflow. Without that allowance, an 18-pixel line in a 16-pixel label would bring up a tip although it is still readable. Two lines needing 32 pixels in a 21-pixel label with a 16-pixel font do count as cut off, because 32 is more than 21 plus 8.

A button needs a different measure, because its size hint includes padding and would report captions that are in fact fully visible. I take the contents rectangle from the style and compare it with the caption width, plus the icon and a 4-pixel gap if there is an icon. The caption also carries mnemonic marks, and the `shown` helper doubles an "&" that is meant literally. The tip therefore has to drop the marks: a caption stored as "Save && close" must read "Save & close", not show two ampersands.

`QToolTip` guesses whether a string is rich text, so passing label text straight in could render a value like "<b>x</b>" as bold. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long text still wraps in the tip. If a caller has switched a label to another text format, I leave that label to Qt's own handling. A label that only holds a picture has an empty text and gets no tip.

Take a title that needs 260 pixels in the 209-pixel row. At present the event is ignored and nothing appears; with the new class the full title appears at the mouse position. A title needing 150 pixels still falls through to `QLabel::event` and behaves as before. One consequence is that a clipped control now answers the event itself, so a tip set on its container no longer appears over that control. That seems right to me, since the hidden text is the more specific information. Menu buttons keep their own class; they probably show little more than an arrow.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label from `design::label` and check `QToolTip::text()`. It should cover a text that is too wide, one that fits, one containing markup, and a label with its own tool tip, whose tip must win. For buttons, a clipped caption with "&&" pins down both the measurement and the removal of the marks.

@@ -4,7 +4,58 @@
 
 #include <QAction>
 #include <QFont>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+// A control keeps its design rectangle however long its text gets, and what
+// has no room is cut off. The whole text is then shown as a tool tip, as
+// plain text, unless the control has a tool tip of its own.
+bool showWhole(QWidget* control, const QString& text, const QEvent* event) {
+    if (text.isEmpty() || !control->toolTip().isEmpty()) return false;
+    QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+    return true;
+}
+
+class FixedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFormat() != Qt::PlainText) return QLabel::event(event);
+        // A line a few pixels higher than the label can still be read.
+        const bool cutOff = minimumSizeHint().width() > width() ||
+                            heightForWidth(width()) > height() + fontMetrics().height() / 2;
+        return (cutOff && showWhole(this, text(), event)) || QLabel::event(event);
+    }
+};
+
+class FixedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPushButton::event(event);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 4;
+        const bool cutOff = fontMetrics().size(Qt::TextShowMnemonic, text()).width() + iconWidth > room;
+        // The caption without its mnemonic marks: "&&" stands for one "&".
+        QString caption = text();
+        for (int i = 0; i < caption.size(); ++i)
+            if (caption.at(i) == u'&') caption.remove(i, 1);
+        return (cutOff && showWhole(this, caption, event)) || QPushButton::event(event);
+    }
+};
+}  // namespace
 
 namespace design {
 QFrame* frame(QWidget* parent, const QString& name, int left, int top, int width, int height) {
@@ -23,7 +74,7 @@
 }
 
 QLabel* label(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    auto* l = make<QLabel>(parent, name, left, top, width, height);
+    auto* l = make<FixedLabel>(parent, name, left, top, width, height);
     l->setTextFormat(Qt::PlainText);
     return l;
 }
@@ -38,7 +89,7 @@
 }
 
 QPushButton* button(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    auto* b = make<QPushButton>(parent, name, left, top, width, height);
+    auto* b = make<FixedButton>(parent, name, left, top, width, height);
     // The default stays the one the window sets by hand. Qt's "auto
     // default" would make a focused button the dialog's default and, as the
     // focus left it, put back a default the window had since replaced (a
